The settings tests do not show that a changed option survives a save. After Save they only check that each key exists, so a value written under the wrong key, or the wrong value under the right key, goes unnoticed while the record holds its defaults. I want the tests to cover all sixteen options: the stored default must be the right one, and a changed number or switch must be stored under its own key and load back into its own field. Scales on either limit, zero status icon opacity and the highest terrain choice should also load unchanged. Players lose their choices if any of this breaks.

The check after Save walks a list of key names and asks the store for each one as a System::String. That proves a key is present and nothing more. The value that comes back is never compared with anything, so any text at all under "UIScale" satisfies it. The record being saved also holds its defaults, as the comment above the list says.

The failure I care about is a mix-up between options. Suppose Save wrote lastTerrain under "LastMapSize" and lastMapSize under "LastTerrain". Both keys would exist, so the present loop passes. A player who picks terrain 3 and map size 4 would then find the two choices exchanged the next time the dialog opens, or would find them exchanged in the file, depending on whether Load made the same mistake.

Comparing the stored defaults is a useful first step, and I do that, but it cannot be enough. Several options share a default: lastTerrain and lastMapSize both start at 0, and uiScale and statusIconScale both start at 100. Exchanging two equal values leaves no trace. The test has to save values that differ from the defaults and from each other.

So the key list needs to know more than names. I replace it with two tables in the anonymous namespace, one for int32 options and one for bool options, where each row holds the key, the pointer to member and a changed value. The range test already uses a pointer to member for its rows, so this follows a habit of these tests. A small template, Option, serves both types, because the rows differ only in the type of the field.

I considered writing sixteen assignments and sixteen comparisons by hand. That reads plainly, but the names would have to be repeated in the defaults check and again in each new test, and a forgotten option would not stand out. With the tables, a new option needs one row and is then covered by the defaults check and by the matching test for changed values. The cost is that a failure no longer names the option by itself, so each expectation prints the key.

In the defaults check, the typed Get replaces the String one. This is stricter, because the store's Get returns false both for an absent key and for text that does not parse as the requested type. The expectation that the key is found therefore remains, and next to it the value is compared with the field. The local variable starts at the row's changed value, which is never the default, so a Get that leaves it alone cannot pass the comparison by accident.

For numbers, one save is enough, because the ten changed values are all different: 150, 7, 40, 200, 2, 3, 4, 5, 6 and 8. Each lies inside the range that GameSettings declares for its field, so clamping should not touch it. In the terrain example, the store under "LastTerrain" would hold 4 where the new test expects 3, and the failure message names the key. The present loop sees only that the key exists.

Switches need another approach, since a bool has only two values. Five of the six start as true and only showCelcius starts as false. If all of them were changed in one save, the five would all be false, and an exchange between autoSlow and autoPause would be invisible. I therefore change one switch at a time and compare all six after each save. With only autoSlow set to false, such an exchange gives "AutoSlow" as true and "AutoPause" as false, and both comparisons fail.

Both new tests look at the store as well as at the loaded record. A plain round trip would miss the case where Save and Load make the same mistake, because the two errors cancel out. The key names matter in their own right, since people edit the ini file by hand and existing files already use these names. Reading the store by key pins the name, and reading the loaded field pins Load.

The rows around the end of the range table mostly try values outside the range, such as -2 for "LastMapSize" and 1 << 30 for "LastTerrain". Those show where a bad value ends up, but they do not show that the limit itself is accepted. A comparison with the wrong strictness that replaced the limit by the default would turn a saved UIScale of 300 into 100, and a row with 100000 would only reveal that if the same branch handled it. I add rows for both limits of the two scales, for opacity 0 and for a terrain of MaxChoiceIndex. I leave out opacity 100, because it equals the default and would pass even if the key were never read.

State carried between saves needs some care. The fixture clears the store before and after each test, which covers the numbers test with its single save. The switches test saves six times in one body, so it clears the store at the start of each round. Otherwise a key that Save failed to write could still be found from the round before. Each round also uses a fresh record to save and another fresh one to load into, so a changed switch does not carry over into the next round.

I do not check the return value of Load in the new tests, because what they need to pin down is the resulting fields. I also stay with the in-memory store and do not write a file, since the mapping between keys and fields is settled before any file is involved. The fixture's comment says values are set directly or read from an ini file, which no longer tells the whole story once tests load what Save wrote, so I mention Save there. Nothing in GameSettings has to change, and I expect the new checks to hold with its documented behaviour.

@@ -16,11 +16,41 @@
 // Checks how GameSettings loads, clamps and saves its values through the IO::Persistence store,
 // and which record Current gives. The store is static state shared by the tests, so the fixture
 // empties it before and after each one and no stored key reaches the next. Values go in under the
-// "Game" section, set directly or read from an ini file; Load on a fresh record then brings them
-// into the fields the tests look at.
+// "Game" section, set directly, written by Save or read from an ini file; Load on a fresh record
+// then brings them into the fields the tests look at.
 struct Settings : ::testing::Test {
     void SetUp() override { IO::Persistence::Clear(); }
     void TearDown() override { IO::Persistence::Clear(); }
+};
+
+// One option of the record: its key, its field and a value in range that is not the default.
+template <class T>
+struct Option {
+    const char* key;
+    T GameSettings::*field;
+    T changed;
+};
+
+// No two rows share a changed value, so a number that lands in the wrong place shows.
+const Option<int32> intOptions[] = {
+    {"UIScale", &GameSettings::uiScale, 150},
+    {"AutosaveInterval", &GameSettings::autosaveInterval, 7},
+    {"StatusIconOpacity", &GameSettings::statusIconOpacity, 40},
+    {"StatusIconScale", &GameSettings::statusIconScale, 200},
+    {"LastOption", &GameSettings::lastOption, 2},
+    {"LastTerrain", &GameSettings::lastTerrain, 3},
+    {"LastMapSize", &GameSettings::lastMapSize, 4},
+    {"LastClimate", &GameSettings::lastClimate, 5},
+    {"LastStart", &GameSettings::lastStart, 6},
+    {"LastDisaster", &GameSettings::lastDisaster, 8},
+};
+const Option<bool> boolOptions[] = {
+    {"StatusIconEnable", &GameSettings::statusIconEnable, false},
+    {"EdgeScroll", &GameSettings::edgeScroll, false},
+    {"ShowCelcius", &GameSettings::showCelcius, true},
+    {"ShowWeather", &GameSettings::showWeather, false},
+    {"AutoSlow", &GameSettings::autoSlow, false},
+    {"AutoPause", &GameSettings::autoPause, false},
 };
 
 }  // namespace
@@ -36,12 +66,15 @@
     settings.Save();
     // The store began empty and the test sets no key itself, so a key found below was written from
     // the record, though its fields still hold their defaults.
-    const char* keys[] = {"UIScale", "AutosaveInterval", "StatusIconOpacity", "StatusIconEnable", "StatusIconScale",
-                          "EdgeScroll", "ShowCelcius", "ShowWeather", "AutoSlow", "AutoPause", "LastOption",
-                          "LastTerrain", "LastMapSize", "LastClimate", "LastStart", "LastDisaster"};
-    for (const char* key : keys) {
-        System::String value;
-        EXPECT_TRUE(IO::Persistence::Get("Game", key, value)) << key;
+    for (const Option<int32>& option : intOptions) {
+        int32 value = option.changed;
+        EXPECT_TRUE(IO::Persistence::Get("Game", option.key, value)) << option.key;
+        EXPECT_EQ(value, settings.*option.field) << option.key;
+    }
+    for (const Option<bool>& option : boolOptions) {
+        bool value = option.changed;
+        EXPECT_TRUE(IO::Persistence::Get("Game", option.key, value)) << option.key;
+        EXPECT_EQ(value, settings.*option.field) << option.key;
     }
 }
 
@@ -71,6 +104,13 @@
         {"LastMapSize", -2, &GameSettings::lastMapSize, 0},
         {"LastTerrain", 1 << 30, &GameSettings::lastTerrain, GameSettings::MaxChoiceIndex},
         {"LastClimate", 3, &GameSettings::lastClimate, 3},
+        // A value on a limit is still in range and stays as it is.
+        {"UIScale", GameSettings::MinUIScale, &GameSettings::uiScale, GameSettings::MinUIScale},
+        {"UIScale", GameSettings::MaxUIScale, &GameSettings::uiScale, GameSettings::MaxUIScale},
+        {"StatusIconOpacity", 0, &GameSettings::statusIconOpacity, 0},
+        {"StatusIconScale", GameSettings::MinStatusIconScale, &GameSettings::statusIconScale, GameSettings::MinStatusIconScale},
+        {"StatusIconScale", GameSettings::MaxStatusIconScale, &GameSettings::statusIconScale, GameSettings::MaxStatusIconScale},
+        {"LastTerrain", GameSettings::MaxChoiceIndex, &GameSettings::lastTerrain, GameSettings::MaxChoiceIndex},
     };
     for (const Case& c : cases) {
         // Several rows share a key, and without this the values of earlier rows would still be
@@ -121,6 +161,40 @@
     EXPECT_EQ(settings.statusIconScale, GameSettings::MaxStatusIconScale);
 }
 
+TEST_F(Settings, ChangedNumbersComeBackUnderTheirOwnKeys) {
+    GameSettings saved;
+    for (const Option<int32>& option : intOptions) {
+        saved.*option.field = option.changed;
+    }
+    saved.Save();
+    GameSettings loaded;
+    loaded.Load();
+    for (const Option<int32>& option : intOptions) {
+        int32 stored = 0;
+        IO::Persistence::Get("Game", option.key, stored);
+        EXPECT_EQ(stored, option.changed) << option.key;
+        EXPECT_EQ(loaded.*option.field, option.changed) << option.key;
+    }
+}
+
+TEST_F(Settings, EachSwitchComesBackWhenChangedAlone) {
+    // Changed all at once, two switches with the same default could trade places unseen.
+    for (const Option<bool>& switched : boolOptions) {
+        IO::Persistence::Clear();
+        GameSettings saved;
+        saved.*switched.field = switched.changed;
+        saved.Save();
+        GameSettings loaded;
+        loaded.Load();
+        for (const Option<bool>& option : boolOptions) {
+            bool stored = !(saved.*option.field);
+            IO::Persistence::Get("Game", option.key, stored);
+            EXPECT_EQ(stored, saved.*option.field) << option.key << " after changing " << switched.key;
+            EXPECT_EQ(loaded.*option.field, saved.*option.field) << option.key << " after changing " << switched.key;
+        }
+    }
+}
+
 TEST_F(Settings, CurrentGivesDefaultsUntilARecordIsPublished) {
     EXPECT_EQ(GameSettings::Current().uiScale, 100);
     GameSettings published;
